Systems can be added and removed in the middle of a frame, but not from inside Load, Save or StartGame, where doing so breaks the loop over the roster. Start-up is a natural time to drop or bring in a system, so all three should allow it. A removed system gets no further call and an added one waits for the next such call. Roster order stays.

Load, Save and StartGame each run a range-based for loop directly over systems_, and the comment in Load forbids adding or removing a system from inside them. The cause is the loop form: it takes its iterators once, while an append may reallocate the vector and a removal shifts the later elements down. The header already promises that systems may come and go during a frame or a physics step, so these three calls are the odd ones out, and a system that decides in StartGame that it is not needed cannot remove itself.

Take a roster of a, b and c, where a removes itself in its StartGame. If the removal erases a's element, b moves to index 0 while the loop steps on to index 1, so c is called next and b is skipped. The loop then runs on to an end that is no longer the vector's end, which is undefined behaviour. With the new walk, a, b and c are noted first, a is called, and b and c follow because both are still held. If a instead adds d, the present loop may be left with dangling iterators; the new walk calls b and c, and d gets its first call from a later walk.

I put the walk on Pass, as ForEachHeld, for two reasons. A live Pass is what keeps a removed system from being deleted, and the header states that deletion waits until no pass and no bus raise is running. The object whose StartGame is on the stack therefore survives its own removal. Pass is also defined in this file and, being nested, can reach systems_, so no declaration elsewhere has to change.

Walking by index, as the update lists are walked, would not be enough here: that relies on a removal leaving a null in place, and systems_ is a public view through Systems(), where nulls would surprise readers. So ForEachHeld copies plain pointers and, before each call, checks that the pointer is still in systems_. An address cannot be reused by a new system in the meantime, because removed systems stay allocated while the pass lives. The copy and the repeated search cost a little, but these calls are not per-frame work, so I accept that. The comment in Load that forbids changes becomes false and has to be replaced.

When nothing is added or removed, each system gets the same single call in the same order. One effect to know about is that the end of these calls now also ends a pass, so a removed system still waiting for deletion may be freed there. Tests should pin down self-removal in StartGame, with b and c each called once; removal of a later system, which must get no call; and an addition large enough to force reallocation, with the new system called only by the next walk. Load and Save deserve the same self-removal check.

@@ -92,6 +92,24 @@
     // A copy would lower the depth a second time without having raised it.
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
+
+    // Calls call(system) for each system the master held when the walk began, in roster order, leaving
+    // out those removed since. A system added during the walk waits for the next one.
+    template <class F> void ForEachHeld(F&& call) const {
+        // The walk goes over a copy because adding or removing a system moves the elements of systems_.
+        // The copied pointers stay valid: a removed system is not freed while this pass lives.
+        const auto& held = master_.systems_;
+        std::vector<AGameSystem*> roster;
+        roster.reserve(held.size());
+        for (const auto& system : held) {
+            roster.push_back(system.get());
+        }
+        for (AGameSystem* system : roster) {
+            if (std::any_of(held.begin(), held.end(), [&](const auto& s) { return s.get() == system; })) {
+                call(*system);
+            }
+        }
+    }
 
 private:
     MasterSystem& master_;
@@ -135,23 +153,19 @@
 }
 
 void MasterSystem::Load(Tavrilo::GameData& gameData) {
-    // Load, Save and StartGame walk systems_ directly, in roster order, without the care
-    // ForEachListed takes, so no system may be added or removed from inside them.
-    for (auto& system : systems_) {
-        system->Load(gameData);
-    }
+    // Load, Save and StartGame each run as a pass, so systems may be added or removed from inside them.
+    const Pass walk(*this);
+    walk.ForEachHeld([&](AGameSystem& system) { system.Load(gameData); });
 }
 
 void MasterSystem::Save(Tavrilo::GameData& gameData) {
-    for (auto& system : systems_) {
-        system->Save(gameData);
-    }
+    const Pass walk(*this);
+    walk.ForEachHeld([&](AGameSystem& system) { system.Save(gameData); });
 }
 
 void MasterSystem::StartGame() {
-    for (auto& system : systems_) {
-        system->StartGame();
-    }
+    const Pass walk(*this);
+    walk.ForEachHeld([](AGameSystem& system) { system.StartGame(); });
 }
 
 void MasterSystem::OnUpdate(float deltaTime) {
